The decoder tests say little about a successful load. They only require that a bank is present, so one with missing samples or the wrong name would pass. Check that a loaded bank holds what the reference container describes. Also cover requests that should load: a plain container, a file exactly as large as the read limit, and a budget partly taken by resident banks.

After decoding, the parameterised test compares the status and the message, and then checks that `result.bank` is non-null exactly when the expected status is `loaded`. That is enough for a failure, where null is the whole answer. For a success it says almost nothing, because any `SampleBank` satisfies it, even an empty one. The table entry that loads also has an empty `setUp` body, so it shows that the untouched request is accepted but not how far a request may move and still be accepted.

I want the expected contents to come from somewhere other than literals typed into this test. `WmcEwmcCodec::readFromData` reads a container from memory, and `generousLimits` and `ewmcReference::seed` give it what it needs, so the reference container read that way can serve as the expectation. The bank id is compared with `request.bankId`, since the caller asks for that id. The display name, the sample ids in order and the number of regions are compared with the codec's bank. This does not test the codec itself, because both paths probably share one reader. It tests that the decoder passes on the bank it read.

I leave PCM and frame counts out of the comparison. `prepareForRealtime` cuts looped samples at their loop end, and the decoder probably calls it before returning, whereas the codec's bank may still be uncut. Names and counts do not depend on that step. The sample counts need an assertion that stops the test on a mismatch, because the loop over the ids indexes both vectors. The whole block runs only when a bank exists, so a wrongly missing bank is still reported by the existing check and is not dereferenced.

Three accepted requests go next to the entry that loads. The plain container shares its catalogue with the enciphered one, so the same expected names apply to both. The read limit is documented as the largest container accepted, so a limit equal to `referenceFileSize()` must load, and this pins the comparison as inclusive. For the budget, 32 MiB resident out of 64 MiB with a 4 MiB reserve leaves 28 MiB. The fixed lookup table of a `SampleBank` takes 64 KiB, and the reference PCM is probably tiny, so 28 MiB is ample. I avoid an exact decoded-size boundary, because it would rest on how the decoder adds up its peak memory, which I would still have to check.

As an example, take a decoder that returns `loaded`, the right message and a bank with its last sample dropped. Under the present lines all three checks pass; under the new ones the sample count differs from the codec's and the test stops there. Likewise, a decoder that refused a file of exactly `maxFileBytes` bytes would return `overBudget`, which the empty `setUp` does not provoke unless its limit happens to equal the file size. The new read-limit entry expects `loaded` and would fail.

@@ -76,6 +76,24 @@
     EXPECT_EQ (result.message, GetParam().message);
     // A bank is present exactly when the status is loaded; every failure has to return null.
     EXPECT_EQ (result.bank != nullptr, GetParam().status == SampleBankLoadStatus::loaded);
+
+    if (result.bank != nullptr)
+    {
+        // The codec's reading of the reference container supplies the expected contents. Frames are
+        // not compared, because preparing a bank for playback may cut looped samples.
+        const auto container = referenceContainer (true);
+        ComboDocument expected;
+        ASSERT_TRUE (WmcEwmcCodec::readFromData (
+                         container.data(), container.size(), expected, generousLimits(), ewmcReference::seed)
+                         .wasOk());
+        EXPECT_EQ (result.bank->bankId, request.bankId);
+        EXPECT_EQ (result.bank->displayName, expected.bank->displayName);
+        EXPECT_EQ (result.bank->regions.size(), expected.bank->regions.size());
+        ASSERT_EQ (result.bank->samples.size(), expected.bank->samples.size());
+
+        for (std::size_t i = 0; i < expected.bank->samples.size(); ++i)
+            EXPECT_EQ (result.bank->samples[i].id, expected.bank->samples[i].id);
+    }
 }
 
 std::uint64_t referenceFileSize() { return referenceContainer (true).size(); }
@@ -89,6 +107,19 @@
     testing::Values (
         DecodeCase{ "Loaded",
                     [] (auto&, auto&, auto&, auto&) {},
+                    SampleBankLoadStatus::loaded,
+                    "WMC/EWMC bank decoded" },
+        DecodeCase{ "PlainContainer",
+                    [] (auto& r, auto&, auto&, auto& t) { r.file = t.write ("plain.wmc", referenceContainer (false)); },
+                    SampleBankLoadStatus::loaded,
+                    "WMC/EWMC bank decoded" },
+        DecodeCase{ "FileAtTheReadLimit",
+                    [] (auto&, auto& l, auto&, auto&) { l.maxFileBytes = referenceFileSize(); },
+                    SampleBankLoadStatus::loaded,
+                    "WMC/EWMC bank decoded" },
+        // 64 MiB less the 4 MiB reserve and 32 MiB resident leaves 28 MiB, ample for this bank.
+        DecodeCase{ "ResidentLeavesRoom",
+                    [] (auto& r, auto&, auto&, auto&) { r.residentBytes = 32 * mebibyte; },
                     SampleBankLoadStatus::loaded,
                     "WMC/EWMC bank decoded" },
         DecodeCase{ "FlagAlreadySet",
